The tests for the text table barely exercise replacing a cell, although language files are read into exactly these bytes. The cut is tried with a 200-byte text in a French cell, and after writes outside the table only the first cell is compared with a fresh table, so a write that lands elsewhere goes unnoticed. Please cover replacement in every column: lengths around the limit, zero bytes, decoding, and no effect on any other cell. Also cover positions outside the table, independence of the language-file flag, and lookup of replaced texts by language id. Existing behaviour stays as it is.

The text table is storage as much as it is a set of captions. Each cell holds 110 bytes including the terminating zero, so a text has at most 109 bytes in its column's code page. Language files are read into these bytes and written from them. SetCell is therefore the function through which foreign data enters the table, and its limits are part of a file format. I want the tests to treat it with that weight.

The present test begins by writing `std::string(200, 'x')` into row 3 of the French column. That shows a cut happens, but 200 is far from the limit and every byte is the same. A run of identical bytes cannot show whether the beginning of the text was kept or some other part of it. It also says nothing about a text of exactly 109 bytes, which must survive whole, or one of 110 bytes, which must lose a single byte.

The clearer weakness is at the end of that test. It writes "x" to four positions outside the table, checks that `Cell` and `Utf8` return empty there, and then compares only `table.Cell(0, 0)` with the reference table. The program's storage is 124 rows of six cells, held in nested arrays. Row 0, column 6 is thus the position where row 1, column 0 begins, and the comparison of the first cell does not look there.

Take that write as an example. Suppose SetCell lost its column check and wrote through to the adjacent storage, while `Cell` still returned empty for column 6. Under the present lines both expectations in the loop hold, and the final comparison of row 0, column 0 holds too, so the test passes with a damaged German text in row 1. With a comparison of the whole table, the result contains the extra pair (1, 0), and the test fails and names the cell.

So the central piece is a helper, `ChangedCells`, which returns the row and column of every cell whose stored bytes differ between two tables. I prefer a list to an expectation inside a double loop, because one equality then states the full outcome: these cells differ and no others do. When it fails, the printed pairs tell where the bytes went. It compares `Cell` and not `Utf8`, since the stored bytes are what matters here.

At the end of the existing test, the expected list is not empty. The table has been written to before that point: row 3 in the French column and row 3 in the Russian column no longer hold their built-in texts. I therefore expect exactly those two pairs, in storage order. This includes the old check of the first cell, because (0, 0) would appear in the list if it had changed. I considered a fresh table for this part, but comparing against the known earlier writes also shows that the ignored writes do not put the built-in texts back into the replaced cells.

I extend the positions outside the table with ones chosen for where they would land. Row 1, column -1 would reach row 0, column 5; row 122, column 6 would reach row 123, column 0; row 124, column -1 would reach row 123, column 5; and row -1, column 6 would reach row 0, column 0. In the last two, both indices are wrong, yet a flat calculation gives a valid cell. The same loop also asks `SourceText` for each position, which the present test does only for row 124, column 0.

For the length limit I use `SampleText`, whose bytes run through the alphabet. A text of 109 bytes must come back complete, and one of 110 bytes must come back as its first 109. The lengths run from long to short in the same cell, so each shorter text is written over a longer one. A remainder of the earlier text would then show up behind the new one. This runs in all six columns, and since the sample is plain ASCII, `Utf8` must give the same string in each of them.

Zero bytes need their own cases, because two rules meet there: the text ends at the first zero byte and at 109 bytes, whichever comes first. With a zero byte at index 108, the cell keeps 108 bytes. With a zero byte at index 109 or 110, the length limit decides and the cell keeps 109. A zero byte at index 0 leaves the cell empty. Each sample also ends in a second zero byte, so code that searched from the end would be caught.

The limit alone does not prove that the surrounding cells are safe. I therefore write an overlong text into each of the 744 cells in turn, expect that cell alone to differ from a reference table, and put the built-in bytes back. At the end, no cell may differ. The overlong text has 220 bytes, the size of two cells, so a missing cut would reach well into the following storage. The cost is 744 writes with 744 string comparisons each, which is small for plain byte strings.

Replaced bytes must also be read in the right code page. The bytes 0xE4, 0xF6, 0xFC and 0x80 mean "äöü €" with Windows-1252 and "дць Ђ" with Windows-1251, so one sample separates the Russian column from the other five. I include 0x80 because it is a place where Windows-1252 differs from Latin-1. In the same test I check that `SourceText` still gives the built-in text, since it is static and must not follow a replacement in one table.

Two small neighbours belong to the same contract. `CodePageOfColumn` is documented to give Windows-1252 for a column out of range, while the present loop stops at `kColumnCount`. I add -1, 6 and 7, of which 6 lies directly beside the Russian column. For the language-file flag, the present test only turns it on. I also turn it off again, and check that setting it leaves all texts as they were, because the flag merely records that a file was loaded.

The last gap is on the user's side of the table. A replaced text is only useful if `Text` finds it through the language id, and several ids share one column: 49, 43 and 41 all read German. For each id in a list I replace row 3 in its column and look that row up through all listed ids. Ids of the same column must give "replaced", and the others must give what an untouched table gives. Row 4 must remain as built in.

All expectations come from the documented limits of the table and the language mapping, so the program itself needs no change. The one new include is `<algorithm>`, for `std::min` in the zero-byte test. I do not test bytes that Windows-1252 leaves unassigned, because their way back through the encoder would still have to be checked. The tests should pin down the cut, the isolation of cells and the lookup, and those follow from the contract without guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +25,26 @@
 // Only the English column counts as the untranslated reference; every other column is a
 // translation that the tests below compare against English.
 bool IsTranslated(int column) { return column != kEnglish; }
+
+// Cells as pairs of row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells whose stored bytes differ between the two tables, in storage order.
+CellList ChangedCells(const TextTable& table, const TextTable& reference) {
+    CellList changed;
+    for (int row = 0; row < kTextCount; ++row)
+        for (int column = 0; column < kColumnCount; ++column)
+            if (table.Cell(row, column) != reference.Cell(row, column)) changed.emplace_back(row, column);
+    return changed;
+}
+
+// A text of the given length that runs through a..z again and again, so a cell that kept the wrong
+// part of it is told from one that kept its beginning.
+std::string SampleText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // Round-trips each cell. The UTF-8 source is encoded into the column's code page, must convert
 // without loss and fit in kMaxTextBytes. The table's stored bytes must equal that encoding, and
@@ -56,6 +77,9 @@
         EXPECT_EQ(CodePageOfColumn(column),
                   column == kRussian ? text::CodePage::Windows1251 : text::CodePage::Windows1252)
             << kColumnNames[column];
+    // A column outside the table reads as Windows-1252, also right beside the Russian one.
+    for (int column : {-1, kColumnCount, kColumnCount + 1})
+        EXPECT_EQ(CodePageOfColumn(column), text::CodePage::Windows1252) << "column " << column;
     const TextTable table;
     // These cells are pinned as raw code-page bytes rather than UTF-8, so they also show that Cell
     // returns the encoded form while Utf8 returns the decoded one.
@@ -313,6 +337,69 @@
     }
 }
 
+// The lengths go from long to short, so each text is written over a longer one and must not show a
+// remainder of it.
+TEST(TextTable, SetCellKeepsTextsUpToTheLimitInEveryColumn) {
+    TextTable table;
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (std::size_t length :
+             {2 * kCellBytes, kMaxTextBytes + 1, kMaxTextBytes, kMaxTextBytes - 1, std::size_t{1}}) {
+            SCOPED_TRACE(Where(3, column) + ", " + std::to_string(length) + " bytes");
+            const std::string text = SampleText(length);
+            table.SetCell(3, column, text);
+            EXPECT_EQ(table.Cell(3, column), text.substr(0, kMaxTextBytes));
+            EXPECT_EQ(table.Utf8(3, column), text.substr(0, kMaxTextBytes));
+        }
+    }
+}
+
+// Whichever comes first ends the text: the first zero byte or the limit of the cell.
+TEST(TextTable, SetCellCutsAtTheFirstZeroByteOrTheLimit) {
+    TextTable table;
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (std::size_t zero :
+             {std::size_t{0}, std::size_t{1}, kMaxTextBytes - 1, kMaxTextBytes, kMaxTextBytes + 1}) {
+            SCOPED_TRACE(Where(3, column) + ", zero byte at " + std::to_string(zero));
+            std::string text = SampleText(2 * kCellBytes);
+            const std::string expected = text.substr(0, std::min(zero, kMaxTextBytes));
+            text[zero] = '\0';
+            text.back() = '\0';  // a later zero byte has no say
+            table.SetCell(3, column, text);
+            EXPECT_EQ(table.Cell(3, column), expected);
+        }
+    }
+}
+
+// Writes a text as long as two cells into each cell in turn; no other cell may change, and putting
+// the built-in bytes back must restore the table.
+TEST(TextTable, SetCellChangesOnlyTheNamedCell) {
+    TextTable table;
+    const TextTable reference;
+    const std::string overlong = SampleText(2 * kCellBytes);
+    for (int row = 0; row < kTextCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            table.SetCell(row, column, overlong);
+            EXPECT_EQ(ChangedCells(table, reference), (CellList{{row, column}})) << Where(row, column);
+            table.SetCell(row, column, reference.Cell(row, column));
+        }
+    }
+    EXPECT_EQ(ChangedCells(table, reference), CellList{});
+}
+
+// The same bytes are different letters in the two code pages.
+TEST(TextTable, ReplacedCellsDecodeInTheCodePageOfTheirColumn) {
+    TextTable table;
+    const TextTable reference;
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(Where(3, column));
+        table.SetCell(3, column, "\xE4\xF6\xFC \x80");
+        EXPECT_EQ(table.Cell(3, column), "\xE4\xF6\xFC \x80");
+        EXPECT_EQ(table.Utf8(3, column), column == kRussian ? "дць Ђ" : "äöü €");
+        // The built-in text does not follow the replacement.
+        EXPECT_EQ(TextTable::SourceText(3, column), reference.Utf8(3, column));
+    }
+}
+
 TEST(TextTable, SetCellCutsToTheCellAndIgnoresOutOfRange) {
     TextTable table;
     // A 200-byte value is cut to kMaxTextBytes bytes.
@@ -333,16 +420,20 @@
     EXPECT_EQ(table.Utf8(3, kRussian), "Да");
 
     const TextTable reference;
-    // Indices below zero or past the last row or column are ignored by SetCell, and Cell and Utf8
-    // return empty for them.
-    for (auto [row, column] : std::initializer_list<std::pair<int, int>>{{-1, 0}, {124, 0}, {0, -1}, {0, 6}}) {
+    // Indices below zero or past the last row or column are ignored by SetCell, and Cell, Utf8 and
+    // SourceText return empty for them. The cells lie one after the other, so the second line holds
+    // positions that would reach a cell of another row if only their sum were checked.
+    for (auto [row, column] : std::initializer_list<std::pair<int, int>>{
+             {-1, 0}, {124, 0}, {0, -1}, {0, 6},
+             {1, -1}, {122, 6}, {124, -1}, {-1, 6}}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
         table.SetCell(row, column, "x");
         EXPECT_EQ(table.Cell(row, column), "");
         EXPECT_EQ(table.Utf8(row, column), "");
-    }
-    // The ignored writes left the first cell equal to a freshly built table's.
-    EXPECT_EQ(table.Cell(0, 0), reference.Cell(0, 0));
-    EXPECT_EQ(TextTable::SourceText(124, 0), "");
+        EXPECT_EQ(TextTable::SourceText(row, column), "");
+    }
+    // Only the two cells replaced above differ from a freshly built table's.
+    EXPECT_EQ(ChangedCells(table, reference), (CellList{{3, kFrench}, {3, kRussian}}));
 }
 
 TEST(TextTable, LanguageFileFlagStartsCleared) {
@@ -350,6 +441,10 @@
     EXPECT_FALSE(table.LanguageFileLoaded());
     table.SetLanguageFileLoaded(true);
     EXPECT_TRUE(table.LanguageFileLoaded());
+    // The flag only records that a file was loaded; the texts stay as they are.
+    EXPECT_EQ(ChangedCells(table, TextTable()), CellList{});
+    table.SetLanguageFileLoaded(false);
+    EXPECT_FALSE(table.LanguageFileLoaded());
 }
 
 // Several ids may share a column: 49, 43 and 41 all select German. Any id not known to the mapping
@@ -425,6 +520,25 @@
     EXPECT_EQ(ColumnOfLanguage(kDefaultLanguageId), kGerman);
 }
 
+// A replaced text must be shown for each id that shares its column and for no id of another column.
+TEST(Languages, ReplacedTextIsShownForTheIdsOfItsColumn) {
+    const std::vector<std::pair<int, Column>> ids = {
+        {49, kGerman},      {43, kGerman},  {41, kGerman}, {33, kFrench},  {55, kPortuguese},
+        {351, kPortuguese}, {46, kSwedish}, {7, kRussian}, {1, kEnglish}, {44, kEnglish},
+    };
+    const TextTable reference;
+    for (const auto& [id, column] : ids) {
+        SCOPED_TRACE("replaced for language id " + std::to_string(id));
+        TextTable table;
+        table.SetCell(3, column, "replaced");
+        for (const auto& [otherId, otherColumn] : ids) {
+            const std::string expected = otherColumn == column ? "replaced" : Text(reference, 3, otherId);
+            EXPECT_EQ(Text(table, 3, otherId), expected) << "language id " << otherId;
+            EXPECT_EQ(Text(table, 4, otherId), Text(reference, 4, otherId)) << "language id " << otherId;
+        }
+    }
+}
+
 // Rows outside the table give an empty string for any id, while valid rows use the id's column (49
 // gives German, 7 gives Russian).
 TEST(Languages, TextOutsideTheTableIsEmpty) {
